ComputeLaplaceModes promises that its first function is constant and that the rest are the surface's own modes. That fails for a mesh that is not one connected surface: with several separate pieces, the zero modes come back as an arbitrary mixture, and a vertex without any triangle area takes up a zero mode as a huge spike. The first function should be constant for such meshes too, the other zero modes should depend only on the pieces, and vertices without area should use up no mode. Too few vertices with area should give an empty result. One-piece meshes must keep today's results.

The function treats the mesh as one surface and hands one symmetric matrix `a` to one Lanczos run. A cotangent Laplacian has one zero eigenvalue per connected component, because a function that is constant on each component costs nothing. With one component, the lowest eigenvector is the constant, which is what the declaration in the header promises. With two components, the zero eigenvalue is double, and the solver may return any orthonormal basis of that two-dimensional space.

A vertex that touches no triangle with area is the extreme case. It is a component by itself, and its mass is only the floor of `1e-12 / n`. An eigenvector of the scaled matrix that sits on that vertex is divided by the square root of this mass. For a mesh of 1000 points the floor is 1e-15, so the function reaches about 3.2e7 at that one vertex. Each such vertex also uses up one of the `count` modes, and no mode of the surface takes its place.

There is a second reason not to leave this to the solver. The comment beside `ncv` already says that Lanczos may miss copies of a repeated value. Separate pieces create exactly such copies: the zeros always, and every other value too when two pieces have the same shape. Rotating the zero modes after the solve would only help if the solver had found all of them, so I do not want to depend on that.

I therefore solve each piece separately and merge the results. The present body becomes `SolvePiece`, an internal function for one connected surface, and `ComputeLaplaceModes` keeps its signature and takes over the splitting. If there is one piece and every vertex belongs to it, it passes the original points, triangles and `count` straight through. The matrix, the number of Lanczos vectors and the shift are then the same as now. This matters because `correspondence.cpp` takes its modes from this function, and the test that asks for 9 modes runs on a sphere, which is probably one piece.

The alternative is to keep one matrix and project the zero modes out inside `ShiftInvertOperator`. That changes the operator for the one-piece case as well, so signs and the basis inside a repeated eigenvalue could change there. It also leaves two equal pieces sharing their repeated eigenvalues in one Lanczos run. Solving by piece avoids both problems.

The pieces come from a union-find over the corners of triangles with positive area. A vertex that no such triangle touches keeps the parent -1 and joins no piece. Sets always merge towards the lower index, so a root is the lowest vertex of its piece and an ascending scan meets it first. A triangle without area can have corners in different pieces, and such a triangle is left out when the triangles are distributed. One whose corners all lie in the same piece goes along with that piece.

The zero modes can be written down directly. The first is 1 at every vertex, since the masses sum to 1. The k-th further one is constant on the pieces before piece k, has the opposite sign on piece k and is 0 on later pieces, with the two levels chosen for zero mean and unit norm. These functions are orthogonal to each other and to the constant. If there are at least `count` pieces, all requested modes are zero modes and no eigenproblem has to be solved.

Otherwise each piece supplies its lowest modes apart from its own constant. `SolvePiece` scales its input to unit area, so the results must be brought back to the area of the whole. If a piece holds the fraction `share` of the area, its eigenvalues are divided by `share` and its functions by the square root of `share`. The candidates from all pieces are then sorted by value, and the lowest ones fill the remaining columns. Each is 0 outside its own piece.

Small pieces need a different solver. Spectra requires `count < ncv <= n`, and a tetrahedron beside a large body has only 4 vertices. When `SolvePiece` has fewer than `count + 2` vertices, it uses Eigen's `SelfAdjointEigenSolver` on the dense matrix, which is cheap at that size and returns ascending values. The one-piece path never reaches this branch, because the outer function has already required `count + 2` vertices.

Consider two pieces holding 0.8 and 0.2 of the area, with `count` equal to 9. At present the first two columns are some rotation of the two piecewise constant functions, so the first need not be constant. With the change, column 0 is 1 everywhere and column 1 is 0.5 on the first piece and -2 on the second. The weighted mean is 0.8 · 0.5 - 0.2 · 2 = 0, and the norm is 0.8 · 0.25 + 0.2 · 4 = 1. The remaining seven columns come from the two pieces, ordered by value.

Now take a one-piece surface of 999 vertices plus one vertex without area. At present that vertex adds a second zero eigenvalue, and its spike of about 3.2e7 can appear in either of the first two columns. With the change, its row is 1 in column 0 and 0 in all others, and the eigenvalues are those of the 999-vertex surface. Its mass stays at the floor of 1e-15, so a caller that divides by mass still meets a positive number.

One result becomes stricter. The check for `count + 2` vertices now also applies to the vertices that belong to a piece. A mesh of 12 points with only 4 on a triangle with area gets past the present check for 9 modes, although the surface has only 4 modes. It now gives an empty result, the answer callers already have to expect for a mesh that is too small. A non-finite area still gives an empty result, because the total is checked before the pieces are built, and a failed solve on any piece does the same.

Tests should join two separate spheres of different size and check that the first column is constant, that the second takes one level per sphere and that the columns are orthonormal under `mass`. Two equal spheres should show each nonzero value in both copies. Adding an unused point to a sphere should leave the values unchanged within the solver's tolerance. A sphere beside a tetrahedron covers the dense branch, and a mesh with more pieces than `count` covers the case without any solve.

@@ -3,7 +3,8 @@
  * of the surface. Scaling by M^-1/2 turns the generalised problem into a symmetric one. Spectra's
  * shift-invert Lanczos then finds the eigenvalues nearest a small negative shift through
  * ShiftInvertOperator, whose single factorisation serves every solve. The vectors are scaled back
- * and sorted ascending.
+ * and sorted ascending. A surface in several pieces is solved piece by piece, a tiny piece by a
+ * dense solver, and the results are merged behind the modes that are constant on each piece.
  */
 #include "correspond/laplace_modes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 #include <Spectra/SymEigsShiftSolver.h>
@@ -51,6 +53,25 @@
     bool ok_ = false;
 };
 
+// One connected part of the surface as a mesh of its own.
+struct Piece {
+    std::vector<int> vertices;  // ascending indices into the whole mesh
+    std::vector<D3> points;
+    std::vector<Triangle> triangles;  // indices into points
+    double share = 0.0;               // its fraction of the whole area
+    LaplaceModes modes;
+};
+
+// The root of x's set in a union-find forest; halves the path on the way.
+int FindRoot(Eigen::VectorXi& parent, int x)
+{
+    while (parent[x] != x) {
+        parent[x] = parent[parent[x]];
+        x = parent[x];
+    }
+    return x;
+}
+
 double Cotangent(const D3& apex, const D3& a, const D3& b)
 {
     const D3 u = Sub(a, apex), v = Sub(b, apex);
@@ -62,14 +83,12 @@
     return std::max(0.0, Dot(u, v) / sine);
 }
 
-}  // namespace
-
-LaplaceModes ComputeLaplaceModes(const std::vector<D3>& points, const std::vector<Triangle>& triangles, int count)
+// The lowest modes of one connected surface, scaled to unit area by itself.
+LaplaceModes SolvePiece(const std::vector<D3>& points, const std::vector<Triangle>& triangles, int count)
 {
     LaplaceModes modes;
     const Eigen::Index n = static_cast<Eigen::Index>(points.size());
-    // Spectra needs count < ncv <= n; requiring n >= count + 2 keeps ncv above count.
-    if (count < 1 || n < count + 2) return modes;
+    if (count < 1 || n < count) return modes;
     Eigen::VectorXd mass = Eigen::VectorXd::Zero(n);
     double area = 0.0;
     for (const Triangle& t : triangles) {
@@ -85,7 +104,7 @@
     if (!(area > 0.0) || !std::isfinite(area)) return modes;
     // note: cotangents are scale-free; only the mass carries the area.
     mass /= area;
-    // The floor keeps 1/sqrt(mass) finite for vertices that touch no triangle with area.
+    // The floor keeps 1/sqrt(mass) finite for vertices whose triangles have next to no area.
     for (Eigen::Index i = 0; i < n; ++i) mass[i] = std::max(mass[i], 1e-12 / static_cast<double>(n));
 
     std::vector<Eigen::Triplet<double>> entries;
@@ -110,6 +129,18 @@
     // The symmetric form M^-1/2 L M^-1/2, whose eigenvectors are M^1/2 phi.
     Eigen::SparseMatrix<double> a(n, n);
     a.setFromTriplets(entries.begin(), entries.end());
+
+    // Spectra needs count < ncv <= n; a piece without that room is small enough to solve dense,
+    // which gives ascending values.
+    if (n < count + 2) {
+        const Eigen::MatrixXd full(a);
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(full);
+        if (dense.info() != Eigen::Success) return modes;
+        modes.values = dense.eigenvalues().head(count);
+        modes.functions = mass.cwiseSqrt().cwiseInverse().asDiagonal() * dense.eigenvectors().leftCols(count);
+        modes.mass = std::move(mass);
+        return modes;
+    }
 
     ShiftInvertOperator op(a);
     // note: room to spare, or Lanczos may miss copies of a repeated value.
@@ -143,4 +174,98 @@
     return modes;
 }
 
+}  // namespace
+
+LaplaceModes ComputeLaplaceModes(const std::vector<D3>& points, const std::vector<Triangle>& triangles, int count)
+{
+    LaplaceModes modes;
+    const int n = static_cast<int>(points.size());
+    if (count < 1 || n < count + 2) return modes;
+    // A triangle with area joins its corners; a root is its set's lowest vertex, and a vertex
+    // without area keeps the parent -1.
+    Eigen::VectorXi parent = Eigen::VectorXi::Constant(n, -1);
+    Eigen::VectorXd mass = Eigen::VectorXd::Zero(n);
+    for (const Triangle& t : triangles) {
+        const D3 a = points[static_cast<std::size_t>(t[0])], b = points[static_cast<std::size_t>(t[1])],
+                 c = points[static_cast<std::size_t>(t[2])];
+        const double third = Norm(Cross(Sub(b, a), Sub(c, a))) / 6.0;
+        for (int32_t corner : t) {
+            mass[corner] += third;
+            if (!(third > 0.0)) continue;
+            if (parent[corner] < 0) parent[corner] = corner;
+            const int x = FindRoot(parent, t[0]), y = FindRoot(parent, corner);
+            parent[std::max(x, y)] = std::min(x, y);
+        }
+    }
+    const double area = mass.sum();
+    if (!(area > 0.0) || !std::isfinite(area)) return modes;
+    mass /= area;
+
+    std::vector<Piece> pieces;
+    Eigen::VectorXi pieceOf = Eigen::VectorXi::Constant(n, -1), local = Eigen::VectorXi::Zero(n);
+    int used = 0;
+    for (int v = 0; v < n; ++v) {
+        if (parent[v] < 0) continue;
+        const int root = FindRoot(parent, v);
+        if (root == v) pieces.emplace_back();
+        pieceOf[v] = root == v ? static_cast<int>(pieces.size()) - 1 : pieceOf[root];
+        Piece& piece = pieces[static_cast<std::size_t>(pieceOf[v])];
+        local[v] = static_cast<int>(piece.vertices.size());
+        piece.vertices.push_back(v);
+        piece.points.push_back(points[static_cast<std::size_t>(v)]);
+        piece.share += mass[v];
+        ++used;
+    }
+    if (used < count + 2) return modes;
+    if (pieces.size() == 1 && used == n) return SolvePiece(points, triangles, count);
+    for (const Triangle& t : triangles) {
+        // Only a triangle without area can span two pieces or touch a vertex outside them.
+        const int p = pieceOf[t[0]];
+        if (p < 0 || pieceOf[t[1]] != p || pieceOf[t[2]] != p) continue;
+        pieces[static_cast<std::size_t>(p)].triangles.push_back(Triangle{local[t[0]], local[t[1]], local[t[2]]});
+    }
+
+    // Every piece has one zero mode, its constant; the others compete for the columns left over.
+    const int zeros = std::min(count, static_cast<int>(pieces.size()));
+    struct Candidate {
+        double value;
+        const Piece* piece;
+        Eigen::Index column;
+    };
+    std::vector<Candidate> rest;
+    if (zeros < count) {
+        for (Piece& piece : pieces) {
+            const int want = std::min(count - zeros + 1, static_cast<int>(piece.vertices.size()));
+            piece.modes = SolvePiece(piece.points, piece.triangles, want);
+            if (piece.modes.values.size() == 0) return modes;
+            // From the piece's unit area back to its share of the whole.
+            for (Eigen::Index k = 1; k < want; ++k) rest.push_back({piece.modes.values[k] / piece.share, &piece, k});
+        }
+    }
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.value < y.value; });
+
+    modes.values = Eigen::VectorXd::Zero(count);
+    modes.functions = Eigen::MatrixXd::Zero(n, count);
+    modes.functions.col(0).setOnes();
+    // Zero mode k sets piece k against all pieces before it, with zero mean and unit norm.
+    double before = pieces[0].share;
+    for (int k = 1; k < zeros; ++k) {
+        const double share = pieces[static_cast<std::size_t>(k)].share, both = before + share;
+        const double left = std::sqrt(share / (before * both)), right = -std::sqrt(before / (share * both));
+        for (int v = 0; v < n; ++v)
+            if (pieceOf[v] >= 0 && pieceOf[v] <= k) modes.functions(v, k) = pieceOf[v] < k ? left : right;
+        before = both;
+    }
+    for (int k = zeros; k < count; ++k) {
+        const Candidate& c = rest[static_cast<std::size_t>(k - zeros)];
+        const double scale = 1.0 / std::sqrt(c.piece->share);
+        modes.values[k] = c.value;
+        for (int v : c.piece->vertices) modes.functions(v, k) = scale * c.piece->modes.functions(local[v], c.column);
+    }
+    // Vertices without area keep a tiny positive mass, so callers may divide by it.
+    modes.mass = mass.cwiseMax(1e-12 / static_cast<double>(n));
+    return modes;
+}
+
 }  // namespace vorlane
